The tests for "Initial Setting for Data Tips" check one model at a time, each under a preference set just before it is opened. They do not pin down that a model keeps its mode when the preference changes afterwards, or that a second model opened in the same main window takes the preference too. The "None" case is also weak: an empty tip proves nothing if the pointer is not over the plot. Please cover both multi-model situations for the database's data tip mode, and have the contour view case confirm that the pointer is on the plot.

The present test walks through three rows, "Maximum", "Minimum" and "None". For each one it calls StartWithPreference, opens the square example, shows the contour view and sends a mouse move at trend 200 and plunge 20. Each pass deals with the model it has just opened and then moves on. So the test shows that a preference reaches a model, but not whether that mode belongs to the model or is shared by all models.

That difference matters because the setting is an initial one. CAppDocumentHost serves every open document and offers a single GetInitialDataTipMode, so a mistake that applied the current preference to all documents is easy to imagine. Suppose models are opened in turn under "Maximum", "Minimum" and "None". Their modes should be kDataTipMaximum, kDataTipMinimum and kDataTipNone, which are 118, 117 and 116. If the mode were shared, all three would end at 116. The present loop would not notice, since it never goes back to an earlier model. The new test goes back to all three, so the first two would fail.

To go back to the models, I have to keep them alive. StartWithPreference replaces the main window, and a document lives until its last frame closes, so a model shown in a child window would probably go with the old window. I therefore open the models in the new test without calling ShowDocument. They then have no frames to lose, and the pointers I collect stay good because the host owns each document through a unique_ptr. A short comment in the test says this, because otherwise someone could add a view there and get dangling pointers.

The second gap is two models in one main window. StartWithPreference supplies a fresh document with each new window, so the existing loop never opens a second model under the same window. A preference that was consumed by the first model would go unnoticed. I use "Minimum" for this case on purpose: kDataTipMaximum is the default in CViewTransform, and probably elsewhere too, so a second model that missed the preference could still look right under "Maximum". With "Minimum" both models must report 117.

The third weakness is in the contour view case. The "None" row has tip false, so an empty tip text is the expected result there. But a pointer that misses the plot would presumably leave the text empty as well. The point comes from WorldToScreen(200, 20), and nothing beside that line confirms where it lands. If it fell on the legend strip, the "None" row could pass without testing the mode at all. GetOrientationAt answers exactly this question, because it returns no value off the plot. Asserting has_value() before the event is built stops the test with a clear message in that case, while a point on the plot goes on as before.

I considered comparing the orientation with 200 and 20 as well. GetOrientationAt rounds its result, though, and the pixel conversion adds its own small error, so I would need a tolerance that says little about data tips. I also considered showing the earlier models and reading their tips after the preference changes. That would mix the lifetime of the frames into a question the database's mode answers directly, so I leave the tip text to the existing case.

The existing case and the new one for changed preferences need the same pairs of preference text and mode. Copying the rows would let the two lists drift apart, so the table moves out of the test body to the top of the anonymous namespace with its values and order unchanged. The existing loop then runs over the shared table. The tip column is used only by the contour view case, and the new test simply ignores it.

Beyond that, std::vector needs its header, and the opening comment should say that a model keeps the mode it was opened with, since the tests now cover this. Both new tests assert that opening succeeds before they look at a mode, so a broken example file fails as an opening problem rather than as a wrong number. SCOPED_TRACE names the preference in the final loop, so a failure shows which model lost its mode.

@@ -1,9 +1,11 @@
 // The preference "Initial Setting for Data Tips" reaches the models the
 // program opens: with "Maximum" the orientation contour view shows the tip
-// of the plot under a resting pointer; with "None" it shows nothing.
+// of the plot under a resting pointer; with "None" it shows nothing. A model
+// keeps the mode it was opened with when the preference changes later.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,6 +17,16 @@
 #include "views/sphere_data_view.h"
 
 namespace {
+
+// The stored texts of the preference, the mode each gives a model, and
+// whether the contour view then shows a tip.
+struct PreferenceRow {
+    const char* preference;
+    int mode;
+    bool tip;
+};
+constexpr PreferenceRow kPreferenceRows[] = {
+    {"Maximum", kDataTipMaximum, true}, {"Minimum", kDataTipMinimum, true}, {"None", kDataTipNone, false}};
 
 class InitialDataTips : public MainFrameTest
 {
@@ -36,12 +48,7 @@
 
 TEST_F(InitialDataTips, AnOpenedModelTakesThePreferenceAndTheContourViewFollowsIt)
 {
-    const struct {
-        const char* preference;
-        int mode;
-        bool tip;
-    } rows[] = {{"Maximum", kDataTipMaximum, true}, {"Minimum", kDataTipMinimum, true}, {"None", kDataTipNone, false}};
-    for (const auto& row : rows) {
+    for (const auto& row : kPreferenceRows) {
         SCOPED_TRACE(row.preference);
         StartWithPreference(row.preference);
         ASSERT_TRUE(OpenSquareExampleWithSmallStudy());
@@ -53,6 +60,8 @@
         view->grab();  // the drawing maps the viewport to the plot
         // The pointer at rest over the plot, at trend 200 and plunge 20.
         const CPixelPoint p = view->GetViewport()->WorldToScreen(200, 20);
+        // Off the plot an empty tip would say nothing about the mode.
+        ASSERT_TRUE(view->GetOrientationAt(p).has_value()) << "the pointer is off the plot";
         const QPoint at(p.x, p.y);
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -64,4 +73,31 @@
     }
 }
 
+TEST_F(InitialDataTips, AModelKeepsTheModeItWasOpenedWithWhenThePreferenceChanges)
+{
+    // Without child windows the models outlive the main window that
+    // StartWithPreference replaces.
+    std::vector<CTeskraDoc*> models;
+    for (const auto& row : kPreferenceRows) {
+        StartWithPreference(row.preference);
+        ASSERT_TRUE(OpenSquareExampleWithSmallStudy());
+        models.push_back(document);
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(kPreferenceRows[i].preference);
+        EXPECT_EQ(models[i]->GetDatabase().GetDataTipMode(), kPreferenceRows[i].mode);
+    }
+}
+
+TEST_F(InitialDataTips, ASecondModelInTheSameMainWindowTakesThePreferenceToo)
+{
+    StartWithPreference("Minimum");
+    ASSERT_TRUE(OpenSquareExampleWithSmallStudy());
+    CTeskraDoc* first = document;
+    document = &app_host.AddDocument();
+    ASSERT_TRUE(OpenSquareExampleWithSmallStudy());
+    EXPECT_EQ(first->GetDatabase().GetDataTipMode(), kDataTipMinimum);
+    EXPECT_EQ(document->GetDatabase().GetDataTipMode(), kDataTipMinimum);
+}
+
 }  // namespace
